Clamping a profile holds every button binding's item count to the macro limit of 40, even when the binding is linked to a gun, which has room for only 30 steps. A gun binding can therefore keep a count its steps cannot match, and the profile is reported as needing no correction. Gun bindings should be held to the gun limit and reported when cut. Other bindings keep today's limit.

ClampCounts for a ProfileRecord walks p.buttons and compares each item_count with kMaxMacroActions, which is 40. However, item_count has two meanings: the header describes it as either a macro's action_count or a gun's bullet_count. A ButtonBinding stores the two kinds of item in separate arrays, with gun_steps sized by kMaxGunSteps, which is 30, and macro_actions sized by kMaxMacroActions. The loop never looks at which kind the binding holds, so a gun binding is measured against the wrong array.

Take a binding whose function is 121, the code that links it to a gun, with an item_count of 35. Today 35 <= 40 holds, so the loop continues, the count stays 35 and, if no other binding is out of range, the function returns false. With an item_count of 50 the count is cut, but only to 40, which is still ten more than the steps that exist. With the limit chosen per binding, both counts become 30 and the function returns true. A binding with any other function and a count of 50 still ends at 40, and one with 35 is still left alone.

I choose the limit from function, because that field decides what the binding links to. Lowering the limit to 30 for all bindings would be simpler, but it would cut valid macros of 31 to 40 actions. Looking at gun_index or at whether gun_steps holds data is no better: the header says both indices are set to -1 for a profile read from a file, and steps may probably be left over from an earlier assignment. The header mentions the name kFunctionGun for code 121 but does not declare it, so I keep a local constant under a different name in the unnamed namespace, where it cannot collide with the existing one. The check for a single binding goes into a small helper there too, and the profile loop only collects the results.

Bindings that are neither gun nor macro keep the limit of 40, since nothing here says their count should be treated differently. The limit is now a std::size_t picked at run time, so assigning it to the 16-bit item_count is a narrowing conversion, which I write as an explicit cast; both possible values fit easily. The result must be collected with |= so that every binding is visited even after one has been cut. Callers that use the return value will now see true for gun counts from 31 to 40. The header comment on kMaxMacroActions, which says binding item counts are cut to that value, becomes imprecise for guns and should be reworded separately.

A test should pin a gun binding at 30, which stays and returns false, and at 31, which becomes 30 and returns true. It should also cover a macro binding at 40 and 41, so that the old limit is seen to hold. A profile with one gun binding and one macro binding, both too large, would show that each gets its own limit in the same call.

@@ -71,6 +71,19 @@
   std::size_t pos_ = 0;
 };
 
+// The ButtonBinding::function code of a binding linked to a gun.
+constexpr std::uint8_t kGunFunctionCode = 121;
+
+// Cuts a binding's item_count to the room its kind of item has. The count stands for gun steps in
+// a gun binding and for macro actions otherwise, and the two arrays differ in length: a count of
+// 35 is fine for a macro but too large for a gun. Returns true only when the count had to be cut.
+bool ClampItemCount(ButtonBinding& b) {
+  const std::size_t room = b.function == kGunFunctionCode ? kMaxGunSteps : kMaxMacroActions;
+  if (b.item_count <= room) return false;
+  b.item_count = static_cast<std::uint16_t>(room);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -134,11 +147,8 @@
 
 bool ClampCounts(ProfileRecord& p) {
   bool clamped = false;
-  for (ButtonBinding& b : p.buttons) {
-    if (b.item_count <= kMaxMacroActions) continue;
-    b.item_count = kMaxMacroActions;
-    clamped = true;
-  }
+  // |= does not short-circuit, so every binding is visited even after one has been cut.
+  for (ButtonBinding& b : p.buttons) clamped |= ClampItemCount(b);
   return clamped;
 }
 
